The home refresh benchmarks only ever use profiles with 200 event accounts. The cost of reading a profile therefore cannot be split into a fixed part and a part that grows with its accounts, and small profiles are not measured at all. Please also measure profiles with 1 and 20 event accounts: reading one such profile from its stored text, and refreshing the locked home with 100 of them after a change of the profile store. The new runs should report their account count. The existing benchmarks must keep their names, arguments and 200 accounts, so that their figures stay comparable.

The account count is fixed at the bottom of this benchmark. profileText takes no parameter, builds one profile with kAccounts event accounts, which is 200, and keeps the text in a single static string. Home parses that text for each of its profiles, sets a name and a date of its own and stores the profile written out again, and BM_ReadOneProfile200 parses the same text. The number of profiles can be chosen through the benchmark argument, but the number of accounts inside a profile cannot.

That limits what the figures can say. The time of BM_ReadOneProfile200 contains the work for the profile itself and the work for its 200 accounts, and one measurement cannot separate the two. Someone who speeds up the reading of accounts, or of the part around them, sees one total move and has to guess why. A profile with very few accounts is probably also the more ordinary case, and its cost cannot be derived from the 200 figure without knowing the fixed part.

I make the count a parameter of profileText and pass it through the Home constructor. The single static string then has to become a std::map keyed by account count. If I kept one static string, the first count requested would decide the text for the whole process, and a later request for 20 accounts could silently receive the 200-account text. The map keeps the present advantage that the profile with its real keys is built once per count, although the benchmark library may enter a benchmark function several times while it settles on an iteration count. An empty entry means that the text is not built yet.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because the library prints arguments as part of the run name, so BM_HomeRefreshLockedAfterStoreChange/100 would become a name with two numbers and would no longer line up with earlier figures. Registering both one-argument and two-argument runs on the same function does not work either, since range(1) does not exist for the one-argument runs. So the two measuring loops move into readOneProfile and refreshAfterStoreChange, which take the account count, and the existing benchmarks call them with kAccounts. The new benchmarks call the same loops with a count from their arguments, which ensures that old and new runs measure the same thing.

Some concrete values show the difference. Today, an after-store-change run with argument 100 fills the store with 100 profiles of 200 accounts, so 20000 event accounts belong to the list that is read again. That run stays as it is. The new run with arguments 100 and 20 has 2000 event accounts in the store, and the one with 100 and 1 has 100. For a single profile, the present code can only time 200 accounts, while BM_ReadOneProfile adds 1 and 20. With three points per measurement, a straight line through them gives an estimate of both the fixed and the per-account cost.

I choose 1 rather than 0 as the smallest count. The bench profile adds its server together with the first account, so a profile without accounts would also have no server entry, and the step from 0 to 20 would mix two effects. BM_HomeRefreshLocked gets no variant by accounts. The list is kept between refreshes while the store does not change, so the account count should hardly matter there. It keeps building its Home with one argument, which is why the new constructor parameter defaults to kAccounts.

Only the new benchmarks set an "accounts" counter, so the output of the existing runs gains no column value of its own. One effect is noticeable from outside: filters are matched as patterns, so a filter for BM_HomeRefreshLockedAfterStoreChange without an end anchor now also selects the ByAccounts runs. The full program also takes somewhat longer, because it has four more runs and two more profiles to generate.

There is no separate test for a benchmark program, so the check is to run it. The existing run names should appear unchanged, and the four new ones should show 1 or 20 under "accounts". The comment at the top needs a sentence on the new runs, and the comments on profileText and Home have to mention the account count.

@@ -4,6 +4,8 @@
 // of 200 event accounts each. Beside it, as the baseline, reading one such profile from its
 // stored text; "AfterStoreChange" writes to the profile store before each refresh, so the
 // list is read again (what every refresh cost before the list was kept between refreshes).
+// BM_ReadOneProfile and "ByAccounts" measure the same reading with 1 and 20 event accounts
+// per profile, to tell the cost of a profile from the cost of its accounts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,24 +31,28 @@
 
 constexpr int kAccounts = 200;
 
-// One profile's stored text with 200 event accounts (real keys, wrapped).
-std::string profileText() {
-  static const std::string text = [] {
+// One profile's stored text with `accounts` event accounts (real keys, wrapped); built once
+// per number of accounts.
+std::string profileText(int accounts) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[accounts];
+  if (text.empty()) {
     const Utf16Units pwd = *utf16Units("Benchmark-Passwort-2024");
-    const auto w = bench::benchProfile(pwd, kAccounts, false);
-    return w->toYaml();
-  }();
+    const auto w = bench::benchProfile(pwd, accounts, false);
+    text = w->toYaml();
+  }
   return text;
 }
 
-// A started MainController whose profile store holds `profiles` profiles, and the home's
-// controller on it, ready, in the extended mode (the profile list card), nothing unlocked.
+// A started MainController whose profile store holds `profiles` profiles of `accounts` event
+// accounts each, and the home's controller on it, ready, in the extended mode (the profile
+// list card), nothing unlocked.
 struct Home {
   std::filesystem::path dir;
   std::shared_ptr<MainController> mc;
   std::shared_ptr<IndexController> ic;
 
-  explicit Home(int profiles) {
+  explicit Home(int profiles, int accounts = kAccounts) {
     Log::setSink([](Log::Level, const std::string&) {});
     char pattern[] = "/tmp/zelvor-home-bench-XXXXXX";
     dir = mkdtemp(pattern);
@@ -56,7 +62,7 @@
     mc = ControllerRegistry::instance().put(std::make_shared<MainController>());
     runSync(mc->initController());
     mc->extendedAppMode = true;
-    const std::string text = profileText();
+    const std::string text = profileText(accounts);
     for (int i = 0; i < profiles; ++i) {
       auto w = Wallet::fromYaml(text);
       w->wallet->name = "Profil " + std::to_string(i);
@@ -90,14 +96,23 @@
   }
 };
 
-void BM_ReadOneProfile200(benchmark::State& state) {
-  const std::string text = profileText();
+void readOneProfile(benchmark::State& state, int accounts) {
+  const std::string text = profileText(accounts);
   for (auto _ : state) {
     auto w = Wallet::fromYaml(text);
     benchmark::DoNotOptimize(w);
   }
 }
+
+void BM_ReadOneProfile200(benchmark::State& state) { readOneProfile(state, kAccounts); }
 BENCHMARK(BM_ReadOneProfile200)->Unit(benchmark::kMillisecond);
+
+// Argument: event accounts in the profile.
+void BM_ReadOneProfile(benchmark::State& state) {
+  readOneProfile(state, static_cast<int>(state.range(0)));
+  state.counters["accounts"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ReadOneProfile)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_HomeRefreshLocked(benchmark::State& state) {
   Home home(static_cast<int>(state.range(0)));
@@ -111,8 +126,9 @@
 }
 BENCHMARK(BM_HomeRefreshLocked)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_HomeRefreshLockedAfterStoreChange(benchmark::State& state) {
-  Home home(static_cast<int>(state.range(0)));
+// The first benchmark argument is the number of profiles.
+void refreshAfterStoreChange(benchmark::State& state, int accounts) {
+  Home home(static_cast<int>(state.range(0)), accounts);
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,7 +138,20 @@
   }
   state.counters["profiles"] = static_cast<double>(state.range(0));
 }
+void BM_HomeRefreshLockedAfterStoreChange(benchmark::State& state) {
+  refreshAfterStoreChange(state, kAccounts);
+}
 BENCHMARK(BM_HomeRefreshLockedAfterStoreChange)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Arguments: profiles, event accounts in each.
+void BM_HomeRefreshLockedAfterStoreChangeByAccounts(benchmark::State& state) {
+  refreshAfterStoreChange(state, static_cast<int>(state.range(1)));
+  state.counters["accounts"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_HomeRefreshLockedAfterStoreChangeByAccounts)
+    ->Args({100, 1})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
